Growing a created file stream with SetSize succeeds even when the disk cannot hold the new size, and CopyTo between two file streams finds a full disk only after copying part of the data. Where the file system can reserve space, both should set it aside first. If there is too little, they should report STG_E_MEDIUMFULL at once, with the stream's size unchanged and nothing copied. File systems without that ability should behave as today. An exhausted disk quota should count as a full medium too, including in Write, which now reports it as a write fault.

SetSize makes one system call that matters, ftruncate. When ftruncate makes a file longer, most file systems only record the new length and leave a hole, so no blocks are allocated. The call therefore succeeds on a nearly full disk, and the STG_E_MEDIUMFULL in that branch appears mainly for sizes that the file system cannot represent. A caller that announces its size up front wants to know whether the data will fit, and today it gets S_OK without that being checked.

CopyTo has a related weakness. It hands everything to lumo::CopyStream, which moves the data in 64 KiB pieces through Read and Write. When the target is a file on a full disk, the failure arrives at whichever piece no longer fits, after all the earlier pieces have been written. Yet the source is a file whose length fstat gives, so the amount to be written is known before the first piece.

Take a stream of size 0 on a disk with 100 MiB free, and a SetSize of 1 GiB. Under the present lines ftruncate returns 0, SetSize returns S_OK, and a later Write fails with ENOSPC once the free blocks are gone. Under the new lines the range from 0 to 1 GiB is requested first, the file system answers ENOSPC, SetSize returns STG_E_MEDIUMFULL, and the size is still 0.

The tool for this is fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks for a range without changing the file's length. That flag suits both callers. In SetSize, ftruncate stays the only call that sets the size, so a failed reservation cannot leave a half-grown stream. In CopyTo, the target's size must follow the bytes actually written, so a reservation that also lengthened the file would be wrong there.

I considered posix_fallocate, which looks more natural beside the other POSIX calls. On file systems without native support, however, glibc emulates it by touching every block, which turns a cheap SetSize into a long series of small writes. It also always extends the file. I prefer to try the real operation and, where it is unsupported, carry on with exactly what happens now.

That decides what Reserve returns. It is false only when the error is ENOSPC or EDQUOT. EINTR retries, as it does in the Write loop, and any other error, such as EOPNOTSUPP, ends the attempt and counts as permission to go on. For instance, a size beyond the file system's limit gives EFBIG from fallocate, and SetSize then reaches ftruncate, which refuses it and yields STG_E_MEDIUMFULL as before. Because fallocate is not available on every platform, the call sits under a check for FALLOC_FL_KEEP_SIZE, and without that macro Reserve simply returns true.

A refused reservation may already have taken some blocks before it ran out. Leaving them attached to the temporary file would make a full disk worse, so Reserve calls ReleaseSpare before it returns false. ReleaseSpare truncates the file to the length it already has, which drops blocks past the end and leaves the contents alone. SetSize uses it as well when ftruncate refuses a size after the reservation succeeded.

In SetSize I reserve only the part being added, from the current size to the new one. Shrinking, or setting the size it already has, needs no new blocks and goes straight to ftruncate. The check against INT64_MAX has to come first now, on its own, because the value is about to be used in arithmetic and converted to off_t for fallocate. If fstat fails I skip the reservation instead of inventing a new error, since ftruncate on the same descriptor will then give its own answer.

For CopyTo the target arrives as an IStream, and only a CFileStream has a descriptor to reserve on, so I use dynamic_cast. A null target, some other kind of stream, or a file stream that is no longer writable goes directly to CopyStream with the same arguments as today. A stream copied onto itself also takes that route, because reading and writing share one mPosition and the end of the copy cannot be predicted from the starting values.

The amount to reserve is the smaller of the requested size and what the source holds past its position. With a 10 MiB source positioned at 4 MiB and a requested size of 100 MiB, that is 6 MiB, starting at the target's own mPosition. Reserving the requested 100 MiB instead would refuse copies that fit perfectly well, since callers may pass a huge size to mean everything that is left. If the source is already at or past its end, the amount is 0 and Reserve makes no system call.

When the room is missing, CopyTo returns STG_E_MEDIUMFULL before reading anything, sets both counts to 0 where the caller supplied them, and moves neither position. On the present path the same full disk leaves part of the data in the target and both positions moved by the pieces that got through. A caller that shows partial progress from these counts would notice the difference, but an untouched target seems easier to recover from.

A copy can still stop early after a good reservation, for example because the source shrinks meanwhile or a read fails. The target's position then lies before the expected end, and CopyTo calls ReleaseSpare so that unused blocks do not travel with the file. Its result is not checked, because the outcome of the copy matters more than a few spare blocks. Revert needs no new code: its ftruncate to 0 drops reserved blocks along with the data, and I only extend its comment to say so.

Quotas need the same treatment everywhere. EDQUOT means that the user may not allocate more, which for a caller is the same condition as ENOSPC. Write maps only ENOSPC to STG_E_MEDIUMFULL and turns EDQUOT into STG_E_WRITEFAULT. If Reserve recognised both and Write did not, one exhausted quota would have two names depending on which call met it first. A small IsOutOfSpace helper serves both, so Write now answers STG_E_MEDIUMFULL in that case.

A test on a small tmpfs can pin this down: grow a stream beyond the mount's capacity, then expect STG_E_MEDIUMFULL and an unchanged cbSize from Stat. A copy from a larger file elsewhere into a stream on that mount should fail with both counts at 0 and the target still empty. On an ordinary disk, growing, shrinking and copying from the middle of a source should give the sizes and bytes they give now. A copy into a stream that is not a CFileStream deserves a case too, since it must bypass the reservation.

@@ -6,6 +6,9 @@
  * mPosition, so Seek only changes mPosition and never the descriptor's offset. Commit publishes
  * the temporary file once; after that IsWritable is false, Write and SetSize are refused and
  * Revert does nothing.
+ * SetSize, when it grows the file, and CopyTo into another file stream first reserve the disk
+ * space they need, so that a full disk is reported before anything changes. Where the file system
+ * cannot reserve space they go ahead without it.
  */
 #include "platform/com/FileStream.h"
 
@@ -55,6 +58,43 @@
         return E_OUTOFMEMORY;
     }
     return S_OK;
+}
+
+// An exhausted quota is a full medium to the caller, just as a full disk is.
+bool IsOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives back blocks reserved past the end of the file. Truncating to the present size changes
+// neither the size nor the contents.
+bool ReleaseSpare(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && ftruncate(fd, st.st_size) == 0;
+}
+
+// Reserves disk space for a range that may lie past the end of the file, without changing the
+// file's size. False only when the space is not there; a file system that cannot reserve gives
+// true, and the caller goes on as if nothing had been asked.
+bool Reserve(int fd, ULONGLONG offset, ULONGLONG length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (length > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!IsOutOfSpace(errno))
+            break;
+        // Part of the range may have been reserved before the space ran out.
+        ReleaseSpare(fd);
+        return false;
+    }
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+#endif
+    return true;
 }
 
 std::string BaseName(const std::string& path)
@@ -167,7 +207,7 @@
         // A write of zero bytes counts as a failure so the loop cannot spin; *written already
         // holds the bytes written before it.
         if (n <= 0)
-            return errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+            return IsOutOfSpace(errno) ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
         total += ULONG(n);
         mPosition += ULONGLONG(n);
         if (written)
@@ -207,14 +247,48 @@
     if (!IsWritable())
         return STG_E_ACCESSDENIED;
     // Sizes above INT64_MAX do not fit off_t and are reported like a failed ftruncate.
-    if (size.QuadPart > ULONGLONG(INT64_MAX) || ftruncate(mFd, off_t(size.QuadPart)) != 0)
+    if (size.QuadPart > ULONGLONG(INT64_MAX))
         return STG_E_MEDIUMFULL;
+    // ftruncate alone would grow the file by a hole and succeed on a full disk, so the added part
+    // is reserved first. The size itself is still set by ftruncate only.
+    struct stat st;
+    if (fstat(mFd, &st) == 0) {
+        ULONGLONG current = ULONGLONG(st.st_size);
+        if (size.QuadPart > current && !Reserve(mFd, current, size.QuadPart - current))
+            return STG_E_MEDIUMFULL;
+    }
+    if (ftruncate(mFd, off_t(size.QuadPart)) != 0) {
+        ReleaseSpare(mFd);
+        return STG_E_MEDIUMFULL;
+    }
     return S_OK;
 }
 
 HRESULT CFileStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
 {
-    return lumo::CopyStream(this, target, size.QuadPart, read, written);
+    // Space can be reserved only in another writable file stream. A copy onto itself moves one
+    // position for both sides, so its end is not known beforehand.
+    auto* file = dynamic_cast<CFileStream*>(target);
+    struct stat st;
+    if (!file || file == this || !file->IsWritable() || fstat(mFd, &st) != 0)
+        return lumo::CopyStream(this, target, size.QuadPart, read, written);
+
+    // Callers may ask for far more than there is; only what the source still holds is reserved.
+    ULONGLONG total = ULONGLONG(st.st_size);
+    ULONGLONG room = total > mPosition ? std::min(size.QuadPart, total - mPosition) : 0;
+    if (!Reserve(file->mFd, file->mPosition, room)) {
+        if (read)
+            read->QuadPart = 0;
+        if (written)
+            written->QuadPart = 0;
+        return STG_E_MEDIUMFULL;
+    }
+    ULONGLONG end = file->mPosition + room;
+    HRESULT hr = lumo::CopyStream(this, target, size.QuadPart, read, written);
+    // The copy failed or the source became shorter: the unused space goes back.
+    if (file->mPosition < end)
+        ReleaseSpare(file->mFd);
+    return hr;
 }
 
 HRESULT CFileStream::Commit(DWORD)
@@ -234,6 +308,7 @@
     if (!IsWritable())
         return S_OK;
     // Truncates the temporary file to zero and rewinds, so the next Write starts at offset 0.
+    // Space that SetSize or CopyTo reserved is given back with the data.
     if (ftruncate(mFd, 0) != 0)
         return STG_E_WRITEFAULT;
     mPosition = 0;
